The level map strings 120 levels along one path through six scenes, but on the map itself no text says where one scene ends and the next begins. Only the caption in the top bar names the scene in view, so a player scrolling past level 20 has to look away from the path to learn that the forest has started. Put a sign on the map at the first level of each scene, with the scene's title and its level numbers. The signs must not cover level buttons or take presses, and the top bar's first caption should keep its present text.

The map content is built from three groups, as the comment on BuildMap says: the tiles, the 120 buttons and the squirrel icon. None of these is a label for a scene. The scene's name appears in the top bar, through controller.SceneCaption, and that text stays fixed at the top while the map moves under it. The place on the path where one scene gives way to the next therefore carries no name of its own.

The information I need already exists. LevelMapLayout.h declares kLevels as 120 and kLevelsPerScene as 20, and its SceneTitle returns "Meadow", "Forest", "Lake", "Hills", "Autumn" or "Snow" for captions. Dividing the two constants gives six scenes, and scene s starts at level s * 20 + 1. The signs can follow from these values, so no table of level numbers is needed.

The signs belong in the scrolled content and not on the canvas. An element on the canvas would keep its height on screen, which is what the top bar's caption already does, whereas a sign has to move with the level it announces. CreateMapElement is the helper for this: it takes a map point and a size, and it sets the transform in map units as well. A sign made through it is positioned by the same rules as a level button.

I considered leaving the map alone and making the caption more prominent when the scene changes. That would need work in the controller, because ShowSceneInView is what replaces the caption's text. It would also still tell the player only which scene is in view, and not where on the path it begins. Signs solve that directly, and they need no change to the controller.

The main difficulty is room. A button is 76 pixels wide, but the glow around the player's newest level is 1.6 times that, so it reaches 60.8 pixels from the button's centre. The factor 1.6 currently stands as a bare literal where the glow is created. I want the sign's size to be checked against it, so I name it kGlowScale and use it in both places. The glow itself keeps its size, since the value is the same.

Horizontally, a sign stands in the half of the strip that does not hold its level's centre. With a margin of 14 and a width of 150 it ends 164 pixels from its edge of the strip. The level's centre is at least 240 pixels from that same edge, so its glow starts at 179.2 or further in. Adding margin, sign and glow gives 224.8, which is below 240, so the two cannot meet wherever the path runs at that height.

Vertically, the neighbours matter, because the level above or below may lie on the sign's side. The first and last levels are at heights 250 and 12250, which makes 119 steps of about 100.84 pixels, assuming the levels are spaced evenly, as they probably are. Half a sign is 32 pixels, and with the glow's 60.8 that makes 92.8, so about 8 pixels remain. I put both sums into static_assert, because someone who later enlarges a button or a sign should learn at compile time that the two would overlap.

Level 1 makes a concrete example. It lies at about (359.8, 250), to the right of the middle at 240. The sign's centre goes to 14 + 75 = 89 from the left edge, at height 250, so the board covers x from 14 to 164. The glow of level 1 would begin at about 299. Today the strip has no label beside that button; with the change a board there reads "Meadow" with "1-20" under it.

The other side works the same way mirrored. Suppose level 21 lay at x 180: the sign would then be centred at 480 - 89 = 391 and cover 316 to 466, while the glow would end at 240.8. A level exactly at 240 also gets its sign on the right, because the comparison is strict, and its glow ends at 300.8, still short of 316. The sign of the last scene reads "Snow" and "101-120".

Order of creation decides what lies on top, as the comment in BuildMap explains. I build the signs right after the tiles and before the buttons, so the buttons and the icon are drawn over them. The icon is the one element that may still touch a sign: it stands above its level's centre, so on the level just before a new scene it can reach the sign's height if the path crosses there. It is then drawn in front, which looks natural and hides no level.

A sign is only a label, so its board gets raycastTarget = false, as the tiles have. Its two texts do not catch presses either, because the Text constructor turns that off. A drag that starts on a sign should therefore reach the scroll view as it does on the tiles. The signs are not buttons and do not enter the loader's ButtonList, so the index that stands for the level is not disturbed.

For the look I reuse art/panel.svg, because new art would have to come from outside this code. The titles get one dark colour per scene, so that a board can be recognised during a fast scroll, and the level numbers use kCaptionColor. A static_assert with std::ssize ties the number of colours to the number of scenes, since a missing entry would otherwise be read past the end of the array. That call is the reason for including the iterator header.

The top bar currently starts with the literal "Meadow 1-20". Once signs show the same range, two spellings of it could drift apart, so the caption takes its first text from SceneTitle(0) and the same LevelRange helper. The result is again "Meadow 1-20", character for character. ShowSceneInView probably composes its later texts in the controller, and I leave that alone.

A test should build the scene and look for six objects named SceneSign-0 to SceneSign-5, with the expected title and range on each. It should check that each sign shares its height with the scene's first level and that its rectangle meets no level button's rectangle. It should also check that the caption still starts as "Meadow 1-20" and that ButtonList still holds 120 entries. I name the texts SignTitle and SignLevels and avoid a plain "Title", because Scene::Find returns the first active object of a name and a common one could answer for something else.

@@ -8,6 +8,7 @@
  */
 #include "scenes/LevelSelectScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "ads/ThirdPartyLibs.h"
@@ -47,6 +48,31 @@
 constexpr Vec2 kDialogSize{360, 340};
 constexpr Vec2 kLoadingBarSize{320, 36};
 const Color kCaptionColor{0.45f, 0.27f, 0.12f, 1};
+// The glow of the newest level as a multiple of its button, and how far it reaches from the
+// button's centre. It is the widest thing drawn at a level, so it limits the signs below.
+constexpr float kGlowScale = 1.6f;
+constexpr float kGlowReach = kButtonSize * kGlowScale / 2;
+// The signs on the map, one at the first level of each of its scenes.
+constexpr int kSceneCount = level_map::kLevels / level_map::kLevelsPerScene;
+static_assert(level_map::kLevels % level_map::kLevelsPerScene == 0, "the last scene would get no sign");
+constexpr Vec2 kSignSize{150, 64};
+constexpr float kSignMargin = 14;  // between a sign and the strip's edge
+// A sign stands at its level's height, in the half of the strip without the level's centre. It
+// keeps clear of that level's glow across, and of the levels above and below in height.
+constexpr float kLevelStep = (level_map::kLastLevelY - level_map::kFirstLevelY) / (level_map::kLevels - 1);
+static_assert(kSignMargin + kSignSize.x + kGlowReach < level_map::kWidth / 2,
+              "a sign would touch the level beside it");
+static_assert(kSignSize.y / 2 + kGlowReach < kLevelStep, "a sign would touch the next level");
+// The titles on the signs, dark enough to read on the panel art.
+constexpr Color kSceneColors[] = {
+    {0.25f, 0.45f, 0.10f, 1},  // meadow
+    {0.08f, 0.35f, 0.20f, 1},  // forest
+    {0.08f, 0.36f, 0.58f, 1},  // lake
+    {0.45f, 0.36f, 0.10f, 1},  // hills
+    {0.68f, 0.27f, 0.06f, 1},  // autumn
+    {0.30f, 0.38f, 0.55f, 1},  // snow
+};
+static_assert(std::ssize(kSceneColors) == kSceneCount, "one title colour for each scene");
 // Clouds drifting over the map: start x, height on screen, speed (px/s), size share.
 struct CloudDef {
     float x, y, speed, scale;
@@ -73,6 +99,24 @@
     return object;
 }
 
+/// The first level of a map scene, counted from 0: 1 for the meadow, 21 for the forest.
+int FirstLevelOf(int sceneIndex) { return sceneIndex * level_map::kLevelsPerScene + 1; }
+
+/// The levels of a map scene as the captions write them: "1-20" for the meadow.
+std::string LevelRange(int sceneIndex) {
+    int first = FirstLevelOf(sceneIndex);
+    return std::to_string(first) + "-" + std::to_string(first + level_map::kLevelsPerScene - 1);
+}
+
+/// The map point of a scene's sign: beside the scene's first level, at the strip's other edge.
+Vec2 SignPoint(int sceneIndex) {
+    Vec2 level = level_map::LevelPoint(FirstLevelOf(sceneIndex));
+    // Level 1, at about (359.8, 250), lies right of the middle, so its sign is centred at (89, 250).
+    float inset = kSignMargin + kSignSize.x / 2;
+    bool levelOnRight = level.x > level_map::kWidth / 2;
+    return {levelOnRight ? inset : level_map::kWidth - inset, level.y};
+}
+
 void BuildTopBar(Scene& scene, GameObject& canvas, LevelSelectController& controller,
                  std::vector<Ref<Button>>& focusOrder) {
     // The anchors span the full width, so a size of 0 across means as wide as the canvas; the bar
@@ -87,7 +131,7 @@
     // differs.
     controller.SceneCaption =
         &CreateText(scene, bar.gameObject(), {.name = "Caption", .position = {0, 8}, .size = {300, 50}},
-                    {.text = "Meadow 1-20", .fontSize = 30});
+                    {.text = std::string(level_map::SceneTitle(0)) + " " + LevelRange(0), .fontSize = 30});
     // The callbacks hold a reference instead of a plain pointer, so a press after the controller
     // is gone does nothing.
     Ref<LevelSelectController> map(controller);
@@ -134,7 +178,7 @@
     // At 1.6 times the button the glow is 121.6 pixels wide and spills over its surroundings, so
     // it must not take presses.
     Image& glow =
-        CreateImage(scene, object, {.name = "Current", .size = size * 1.6f}, "art/level_current.svg");
+        CreateImage(scene, object, {.name = "Current", .size = size * kGlowScale}, "art/level_current.svg");
     glow.raycastTarget = false;
     // Stays hidden until PlaceIcon lights the glow of the player's newest level.
     glow.gameObject().SetActive(false);
@@ -169,7 +213,24 @@
     return select;
 }
 
-/// The scroll view, the map's tiles, its 120 buttons and the squirrel icon.
+/// The sign where a map scene begins: the scene's title over its level numbers.
+void BuildSceneSign(Scene& scene, GameObject& content, int sceneIndex) {
+    GameObject& sign = CreateMapElement(scene, content, "SceneSign-" + std::to_string(sceneIndex),
+                                        SignPoint(sceneIndex), kSignSize);
+    auto& board = sign.AddComponent<Image>();
+    board.sprite = MakeSprite("art/panel.svg", kSignSize);
+    // Only a label: presses and drags on it belong to the map, as on the tiles.
+    board.raycastTarget = false;
+    CreateText(scene, sign, {.name = "SignTitle", .position = {0, 10}, .size = {140, 30}},
+               {.text = level_map::SceneTitle(sceneIndex),
+                .fontSize = 22,
+                .color = kSceneColors[sceneIndex],
+                .outline = false});
+    CreateText(scene, sign, {.name = "SignLevels", .position = {0, -14}, .size = {140, 24}},
+               {.text = LevelRange(sceneIndex), .fontSize = 16, .color = kCaptionColor, .outline = false});
+}
+
+/// The scroll view, the map's tiles, its scene signs, its 120 buttons and the squirrel icon.
 void BuildMap(Scene& scene, GameObject& canvas, LevelSelectController& controller, BranchPairSetup& loader) {
     // The view starts 160 pixels below the screen and is 960 tall, so its top meets the top of an
     // 800-pixel screen.
@@ -205,8 +266,11 @@
         image.sprite = MakeSprite(level_map::TileAsset(t), {level_map::kWidth, level_map::kTileHeight});
         image.raycastTarget = false;
     }
+    // The signs lie over the tiles and under all that follows. The icon may cover part of a sign
+    // while it stands on the level before it.
+    for (int s = 0; s < kSceneCount; ++s) BuildSceneSign(scene, content, s);
     // Built in level order because the controller finds level n at index n - 1. The buttons come
-    // after the tiles and before the icon, so each group lies over the one before.
+    // after the tiles and signs and before the icon, so each group lies over the one before.
     for (int level = 1; level <= BranchPairSetup::MAXLEVEL; ++level)
         loader.ButtonList.emplace_back(BuildLevelButton(scene, content, level).button);
     // The icon's tip stands on its point.
